QfpRowGroupMerge and QfpRowGroupsFit each decide separately which of two row groups has the lower address. The fit check is only meaningful if it picks the group that a merge keeps, so that ordering rule should be stated once, with results unchanged.

QfpRowGroupMerge compares its arguments with std::less, then uses two conditional expressions to name the survivor and the loser. QfpRowGroupsFit runs the same comparison and derives lower and higher from a flag. The two must agree, because the fit check charges the higher group's bodies against lower->remaining, which is only the right capacity if lower is the group a merge keeps. Today that agreement rests on two copies of the rule, and only the copy in the merge explains why std::less is used and why the earlier object's group comes first.

I put the rule into a file-local helper, QfpRowGroupOrder, which takes two pointers by reference and swaps them when the second is at the lower address. The explanation moves there with it. A predicate shared by both functions would remove the repeated std::less, but each would still have to map the answer onto two pointers, and that mapping can go wrong just as easily. The helper has to be a template because the merge works on mutable groups and the fit check on const ones, and a reference to a const QfpRowGroup pointer cannot bind to a plain QfpRowGroup pointer. It uses std::swap, so the file should include <utility> directly.

Take a as &groups[1] and b as &groups[0] from one array. At present std::less on (a, b) is false, so the merge picks &groups[0] as survivor and &groups[1] as loser. With the helper, survivor starts as &groups[1] and loser as &groups[0]; the second is lower, so they swap and end up the same. With the arguments the other way round, no swap happens and &groups[0] again survives.

Equal pointers need no extra care: the merge returns before ordering them, and in the fit check both names refer to the same group either way. The signatures stay as they are, so callers need no change. Tests should pin down that the merge returns the lower group for either argument order, and that the fit check gives one answer for a pair whichever way it is passed.

@@ -1,6 +1,7 @@
 // Row groups: the objects of an island joined along joints, each with the
 // blocks its bodies need and what remains of the island row limit.
 #include <functional>
+#include <utility>
 
 #include "physics/budget/row_budget.h"
 
@@ -29,12 +30,23 @@
     return true;
 }
 
+namespace {
+
+// Swaps the two groups if needed, so that lower is the one a merge keeps. std::less gives a total
+// order even on unrelated pointers. Groups sit in one array by object position, so the earlier
+// object's group is the lower one.
+template <typename Group>
+void QfpRowGroupOrder(Group*& lower, Group*& higher) {
+    if (std::less<const QfpRowGroup*>()(higher, lower)) std::swap(lower, higher);
+}
+
+}  // namespace
+
 QfpRowGroup* QfpRowGroupMerge(QfpRowGroup* a, QfpRowGroup* b) {
     if (a == b) return a;
-    // std::less gives a total order even on unrelated pointers. Groups sit in one array by object
-    // position, so the earlier object's group survives.
-    QfpRowGroup* survivor = std::less<const QfpRowGroup*>()(a, b) ? a : b;
-    QfpRowGroup* loser = survivor == a ? b : a;
+    QfpRowGroup* survivor = a;
+    QfpRowGroup* loser = b;
+    QfpRowGroupOrder(survivor, loser);
     loser->parent = survivor;
     survivor->jointCount += loser->jointCount;
     survivor->objectCount += loser->objectCount;
@@ -61,9 +73,9 @@
 }
 
 bool QfpRowGroupsFit(const QfpRowGroup* a, const QfpRowGroup* b) {
-    const bool aLower = std::less<const QfpRowGroup*>()(a, b);
-    const QfpRowGroup* lower = aLower ? a : b;
-    const QfpRowGroup* higher = aLower ? b : a;
+    const QfpRowGroup* lower = a;
+    const QfpRowGroup* higher = b;
+    QfpRowGroupOrder(lower, higher);
     // The lower group is the one a merge keeps, so the higher group's bodies are charged against
     // it.
     std::int32_t capacity = lower->remaining;
